The level tests look closely at one sample object per list and say little about the rest. A gem boy, the chest or the second Viking could be built wrongly while its ID and the totals still come out right. Extend the tests so that each army unit of a normal or bonus level is confirmed as ready to be swallowed, each money item as fixed under its level, and each enemy as belonging to its battle. Also confirm that entering battle changes only the unit concerned, and that a second Viking reaches the same battle size.

In the loop over the taken gem boys, the lines around the child count compare the IDs of the placed units, the `HasGemBoy` flag and several totals. None of these would notice how a unit was set up. A gem boy could come out in battle mode or with a trigger collider, and the ID list, the child count and `ItemCount()` would all stay the same. That matters because a gem boy is the kind of unit this loop is about, and the hole has to be able to swallow it.

The bonus level has the same shape. The kinematic check covers `coin` only, and the lone army unit is checked for its scale of 0.8. In the battle test, scale, position and rotation are checked on `viking`, and the mode switch that follows is made on that same unit. If placement or `SetMode` went wrong for a later entry in a list, these lines would still pass.

I want the army check to be one helper next to `PlacementIds`, because both the normal and the bonus level need it. It takes the `Level` and walks `Armies`, so a caller cannot forget an entry. For each unit it expects the level as parent, `Team::Army`, `Unit::Mode::Hole`, a disabled agent and a collider that is not a trigger. These hold whatever the kind of unit. `SetMode` refuses a unit without an agent or a collider, so using both without a null check is reasonable here.

I leave scale and position out of the helper, because they depend on the layout entry and the kind of unit. Checking them for each unit would mean copying the layout's numbers into the test. Parent, mode and collider need no such table. I also leave out the layer and the facing direction, which are probably the same for all units, but I would have to check the templates before demanding that. A `SCOPED_TRACE` with `levelInstanceID` makes a failure name the unit, which a bare loop would not do.

Take a gem boy with `levelInstanceID` 11 whose collider is wrongly left as a trigger. With the present lines of the loop, its ID is in the list and the child count matches, so they report nothing. With the helper called after the child count, `isTrigger()` returns true where false is expected, and the failure carries the trace "unit 11". For money items, a chest whose body is not kinematic passes today, since only `coin` is asked. A loop over `MoneyItems` catches it and names the item's `ID`.

For the battle, the second enemy is the useful one. The level's total of 8 is made up of two Vikings and a Tank, so `Enemies[1]` is a Viking built from the same template as `viking`. The comment above the mode switch gives the battle scale as the creation scale 2 times `inBattleScale` 0.8. The second Viking must therefore reach 1.6 whatever scale its layout entry has. If `SetMode` multiplied the layout scale instead, an entry with scale 1 would end at 0.8. I can assert 1.6 without knowing that entry's scale.

The order of steps matters here. If the second Viking entered battle before the first one's walk, it would join the crowd and might stand in the way, which would disturb an existing check. I therefore record its scale before any mode switch and come back to it at the end of the test. At that point its scale must still be the recorded one, although `viking` and `ninja` have both changed mode. The next soldier, `Armies[1]`, must still be in hole mode as well. This pins down that a mode belongs to a single unit, even where units share a template and stats.

After its own switch, the second Viking is checked for the scale, the trigger collider and the enemy layer, but not for standing on the navmesh. That last point depends on where the layout puts it, and the walking check has another subject. The existing expectations all stay as they are, and the game code needs no change, because the new checks only describe what it is already meant to do.

@@ -27,6 +27,19 @@
     return ids;
 }
 
+// What holds for every unit a level places, whatever its kind: it belongs to the level and to the
+// player's side, and it is an item for the hole, with a solid collider and no navigation agent.
+void ExpectUnitsReadyForTheHole(const Level& level) {
+    for (const auto& u : level.Armies) {
+        SCOPED_TRACE(::testing::Message() << "unit " << u->levelInstanceID);
+        EXPECT_EQ(u->transform()->parent(), level.transform());
+        EXPECT_EQ(u->Team(), Team::Army);
+        EXPECT_EQ(u->currentMode, Unit::Mode::Hole);
+        EXPECT_FALSE(u->Agent()->enabled());
+        EXPECT_FALSE(u->GetComponent<engine::Collider>()->isTrigger());
+    }
+}
+
 }  // namespace
 
 TEST_F(LevelTest, NormalLevelPlacesItsArmyLeavesOutTakenGemBoysAndCountsTheEnemies) {
@@ -60,6 +73,8 @@
         EXPECT_EQ(level->HasGemBoy, c.hasGemBoy);
         // Units that are left out must not exist at all, not even as inactive children.
         EXPECT_EQ(level->transform()->childCount(), static_cast<int>(c.placed.size()));
+        // The gem boys that remain are set up for the hole just like the soldiers.
+        ExpectUnitsReadyForTheHole(*level);
         EXPECT_FALSE(level->IsLevelBonus());
         EXPECT_EQ(level->ItemCount(), static_cast<int>(c.placed.size()));
         EXPECT_EQ(level->TotalCoin, 0);
@@ -130,6 +145,13 @@
     EXPECT_TRUE(coin->GetComponent<engine::Rigidbody>()->isKinematic());
     // A layout scale of 1 times the kind's 0.8, unlike the coin, whose 1.5 is used unchanged.
     EXPECT_TRUE(Near(level->Armies[0]->transform()->localScale(), Vector3(0.8f)));
+    ExpectUnitsReadyForTheHole(*level);
+    // The chest and the second coin are held in place under the level like the first coin.
+    for (const auto& item : level->MoneyItems) {
+        SCOPED_TRACE(item->ID);
+        EXPECT_EQ(item->transform()->parent(), level->transform());
+        EXPECT_TRUE(item->GetComponent<engine::Rigidbody>()->isKinematic());
+    }
 
     EXPECT_TRUE(MapShown("Map01"));
     EXPECT_FALSE(MapShown("Map03"));
@@ -162,6 +184,13 @@
     EXPECT_TRUE(Near(viking->transform()->localScale(), Vector3(1.5f)));
     EXPECT_TRUE(Near(viking->transform()->localPosition(), Vector3(-3, 0, -3)));
     EXPECT_TRUE(Near(viking->transform()->localEulerAngles(), Vector3(0, 180, 0)));
+    for (const auto& enemy : battle->Enemies) EXPECT_EQ(enemy->transform()->parent(), battle->transform());
+    // A second unit of the same kind. Its scale is kept for the end of the test, which checks that
+    // the mode changes of other units leave it alone.
+    Unit* otherViking = battle->Enemies[1].get();
+    EXPECT_EQ(otherViking->ID(), "Viking");
+    EXPECT_EQ(otherViking->Team(), Team::Enemy);
+    const Vector3 otherScale = otherViking->transform()->localScale();
 
     // Into battle: the creation scale (2) times inBattleScale (0.8), on the navmesh just built.
     viking->SetMode(Unit::Mode::Battle);
@@ -192,6 +221,17 @@
     EXPECT_TRUE(ninja->transform()->Find("Banner")->gameObject()->activeSelf());
     EXPECT_EQ(ninja->gameObject()->layer(), Layers::Army);
     EXPECT_TRUE(ninja->Agent()->isOnNavMesh());
+
+    // The mode is each unit's own: the next soldier is still an item for the hole, and the second
+    // Viking still has the scale it was built with.
+    EXPECT_EQ(level->Armies[1]->currentMode, Unit::Mode::Hole);
+    EXPECT_TRUE(Near(otherViking->transform()->localScale(), otherScale));
+    // It shares the first one's template and stats, so it fights at the same size whatever scale
+    // the layout gave it. It joins only now, to keep out of the first one's way.
+    otherViking->SetMode(Unit::Mode::Battle);
+    EXPECT_TRUE(Near(otherViking->transform()->localScale(), Vector3(1.6f)));
+    EXPECT_TRUE(otherViking->GetComponent<engine::Collider>()->isTrigger());
+    EXPECT_EQ(otherViking->gameObject()->layer(), Layers::Enemy);
 }
 
 TEST_F(LevelTest, ContentFaultsStopTheLevelNamingTheFileTheEntryAndTheFix) {
